menu_bench prints the ratio between the commands a menu view sent and the least number that covers it, next to a goal of 1.00, but a bad ratio has no effect on the exit status. A script that runs the bench therefore cannot notice when a view starts sending more reads than it needs. Please add an optional `--max-ratio R` argument. When the ratio is above R, the run should exit with status 1 and say which commands were sent beyond the least. An R that is not a number of at least 1 should be refused. Without the option, results stay as they are.

The bench prints two counts, the commands the view sent and the least that covers them, and then a ratio line that ends in "(goal 1.00)". That goal is only text. Nothing next to the print compares `ratio` with anything, so a view that sends twice what it needs gets a line reading 2.00 and no other consequence. Whoever wants to guard the planner against regressions has to read the output or parse it.

What is missing is a limit the caller can choose. Making 1.00 mandatory would be simpler, but it would change the outcome for people who run the bench today on a menu whose ratio is a little higher, and it would leave no room to accept a known excess for one menu while still guarding against more. So I make the limit an argument, `--max-ratio R`, held in a `std::optional<double>` called `maxRatio`. When it is absent the comparison is skipped, and both the report and the exit status are what they are now.

The argument loop takes its options in pairs, a name and a value, so the new option fits as one more branch beside `--write`. A trailing `--max-ratio` with no value makes `argc` even and falls into the existing check after the loop, which prints the usage and returns 2. The usage text stands there twice in full. Since I have to extend it anyway, I put it in one `kUsage` constant and print that in both places, so that the two cannot drift apart.

For parsing I use `std::strtod` with an end pointer, because `std::stod` would throw on text that is no number and would silently accept "1.5x". The value is refused unless the whole text was consumed and `limit >= 1.0` holds. Writing the comparison as `!(limit >= 1.0)` also refuses a NaN, and an empty value parses as 0 and is refused by the same test. A limit below 1 makes no sense here, because a view that brings everything it shows cannot send fewer commands than the least. The refusal returns 2, as the usage errors do, with a message that quotes the value. `strtod` needs `<cstdlib>`, so I include it.

The comparison is strict: a ratio equal to the limit passes. I expect `ratio` to be the plain quotient of the two counts as doubles, so 12 sent against 10 gives the same double as parsing "1.2", and a limit written that way is met exactly. The comparison uses the unrounded value, not the two decimals on the line, so a ratio of 1.004 fails a limit of 1 although it prints as 1.00.

A bare failure would send the reader back to comparing two summaries by eye, so the new line also names the surplus. I copy `sent` and erase one occurrence for each entry in `leastCommands`; what remains was sent more often than the least needs, and the existing `summary` formats it. The view may have used a different read from the one the search chose. That read then appears in the surplus, and the surplus count can be larger than the difference between the two totals. I think that is right, because such a read is indeed not part of the least set.

Take a view that sends commands 0, 1, 1 and 9 where the least is 0, 1 and 9. Today the ratio line reads 1.33 and the excess goes no further. With `--max-ratio 1.5` nothing is added. With `--max-ratio 1` the ratio line is followed by "over the limit 1.00, sent beyond the least:" with the count 1 and "(1)", and `status` becomes 1. With `--max-ratio 0.5` or `--max-ratio abc` the run stops during argument parsing with status 2.

I place the check directly after the ratio line and only set `status`, without returning, so the rest of the report still prints and a caller sees the whole picture of a failing run. The cases worth pinning down are a ratio exactly at the limit, one just above it, a refused value, and a run without the option whose output is unchanged.

@@ -12,7 +12,10 @@
 // (as the view did when it read everything first) and checks that every value
 // and validity the view showed is what that host shows.
 //
-//   menu_bench [--menu NAME] [--write NAME=VALUE]... [--kvx PATH]
+//   menu_bench [--menu NAME] [--write NAME=VALUE]... [--max-ratio R] [--kvx PATH]
+//
+// With --max-ratio the run also fails (exit status 1) when the view sent more
+// than R times the least number, and names the commands sent beyond the least.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -175,7 +179,10 @@
 
 int main(int argc, char** argv) {
     std::string kvx = KVX_TOOL_PATH, menu = "root_menu";
+    static constexpr char kUsage[] =
+        "usage: menu_bench [--menu NAME] [--write NAME=VALUE]... [--max-ratio R] [--kvx PATH]\n";
     std::vector<std::string> writes;
+    std::optional<double> maxRatio;  // none: the ratio is only reported
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--kvx") {
@@ -184,13 +191,22 @@
             menu = v;
         } else if (a == "--write") {
             writes.push_back(v);
+        } else if (a == "--max-ratio") {
+            // Below 1 no view that brings all it shows could pass.
+            char* end = nullptr;
+            const double limit = std::strtod(v.c_str(), &end);
+            if (*end != '\0' || !(limit >= 1.0)) {
+                std::cerr << "menu_bench: --max-ratio takes a number of at least 1, not \"" << v << "\"\n";
+                return 2;
+            }
+            maxRatio = limit;
         } else {
-            std::cerr << "usage: menu_bench [--menu NAME] [--write NAME=VALUE]... [--kvx PATH]\n";
+            std::cerr << kUsage;
             return 2;
         }
     }
     if (argc % 2 == 0) {
-        std::cerr << "usage: menu_bench [--menu NAME] [--write NAME=VALUE]... [--kvx PATH]\n";
+        std::cerr << kUsage;
         return 2;
     }
     const fs::path dir = fs::temp_directory_path() / ("kvx_menu_bench_" + std::to_string(::getpid()));
@@ -308,6 +324,17 @@
         std::printf("commands the view sent:                        %zu   (%s)\n", sent.size(), sentText.c_str());
         std::printf("least that covers them:                        %zu   (%s)\n", least->size(), leastText.c_str());
         std::printf("ratio:                                         %.2f   (goal 1.00)\n", ratio);
+        if (maxRatio && ratio > *maxRatio) {
+            // What is left of the sent commands once each of the least is
+            // taken out once.
+            std::vector<int> beyond = sent;
+            for (int c : leastCommands) {
+                if (auto at = std::find(beyond.begin(), beyond.end(), c); at != beyond.end()) beyond.erase(at);
+            }
+            std::printf("over the limit %.2f, sent beyond the least:    %zu   (%s)\n", *maxRatio, beyond.size(),
+                        summary(beyond).c_str());
+            status = 1;
+        }
         std::printf("every read command at every index value:       %zu   (command 0 at connection included)\n",
                     (instrument ? instrument->Sent() : every.size()) + 1);
         std::printf("values and validity shown as after every read: %zu of %zu (of the %zu dynamic values unit and validity)\n",
